When the fast spans or their plain build draw something other than the reference spans, the shared comparison in raster_spans_test.cpp reports only that two surfaces are not equal. It does not say where they differ, by how much, or under which render states. This makes a failure in the random-state test slow to trace. A failed comparison of pictures or depths should say how many 16-bit values differ and give the position and both values of the first one. Any failure in the comparison should also list the render states the test has set. What counts as equal must not change.

DrawAlike is where the twin devices are judged. It draws the same list on `plain`, `fast` and `narrow`, compares the pixel counts, and then compares the `pixels` vectors of the targets and z-buffers with `==` inside EXPECT_TRUE. The vector comparison is strict, which is right, but all it hands to gtest is a bool. On a mismatch the log holds the text of the expression, the word false and, for the third device, "the plain build".

That is too little to start from. A picture wrong in one value at the end of a span and a picture wrong in every row produce the same report, although they point to very different causes. The depth comparisons have the same problem. The developer has to add temporary code just to learn where to look.

The render states are the other missing half. State passes each value on to the three fixtures and keeps nothing itself. In FastSpansDrawTheReferencePixelsOverRandomStates the choices come from a seeded Random, so the states of a failing draw are repeatable but do not appear in the source. A trace of loop counters, which is probably all that test adds, still leaves the reader to replay the generator up to that draw.

For the surfaces I want a function that returns testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. SameValues takes two DDSurface references and first applies the same `==` to the two `pixels` vectors, so whatever passes today passes then, and whatever fails today still fails. Only after a mismatch does it walk the bytes in pairs, count the differing 16-bit values and remember the first.

I considered replacing the vector comparison with a loop over Pixel and Depth from the fixture. That would look only at columns inside the width and would silently stop checking any padding at the end of a row, which the present comparison includes. Working from the byte offset and the pitch keeps the whole vector in view. A reported column at or past the width then means that padding was written, and the comment says so. If the vectors ever have different sizes, the function reports both sizes and returns before indexing, since the walk would otherwise read past the shorter one.

Take an 8 by 6 target cleared to 0x001F, with the fast copy changed to 0x0000 at column 1 of row 4 and to 0x011F at column 5 of row 2. At present the check says only that the two vectors are not equal. With SameValues the message reads "2 differing, first at (5, 2): reference 0x1f, drawn 0x11f". If rows are 16 bytes apart, that value starts at byte 42 and the other one at byte 66, so the upper row is named first even though its column is further right.

For the states, TwinDevices can remember what passes through State in a std::map keyed by the state number. Setting a state twice keeps the later value, and the listing comes out in number order. Reading `states` from the D3DDevice is the obvious alternative, but it would print all the slots, including those the test never touched, and it would depend on how the device stores each value. The map shows exactly what the test asked for. It leaves out the start-up states that the fixture's constructor sets, and the comment has to mention that.

StatesText turns the map into one line, with decimal state numbers that match D3DRenderState and hexadecimal values, because colours and alpha references are easier to read that way. After ZFUNC is set to D3DCMP_LESS, ZENABLE to 0, ZFUNC to D3DCMP_ALWAYS and ALPHAREF to 0xFFD0, the line is "states set: 7=0x0 23=0x8 24=0xffd0". Today the same calls leave no record in TwinDevices.

In DrawAlike I put that line in a SCOPED_TRACE ahead of Draw instead of streaming it into each expectation. One trace covers both pixel counts and all four surface comparisons, and it also covers an assertion that fails inside a fixture's own Draw. The cost is one short string per call, which is small beside drawing the list three times. The signature and the returned fast count stay as they are, so no test that calls DrawAlike has to change.

The reporting needs its own test, because the comparison tests exercise it only when something is already broken. The test should pin equal surfaces being accepted, the exact message for two changed pixels whose first by row is not the first by column, and a single changed depth. The pixel values 0x011F and 0x0000 each differ from 0x001F in one byte only, so both halves of the pair comparison are exercised. It should also pin the state line before any state is set and after one state is set twice. The surface bytes are changed by hand, so none of this depends on how the spans draw.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "render/raster_fixture.h"
 
@@ -16,6 +18,23 @@
     template <size_t N>
     uint32_t Pick(const uint32_t (&v)[N]) { return v[Below(N)]; }
 };
+
+// Whether two surfaces of one size hold the same 16-bit values. A failure says how many differ and
+// names the first, from the top row down, as (column, row) with both values; a column at or past
+// the width is the row's padding.
+testing::AssertionResult SameValues(const DDSurface& reference, const DDSurface& drawn) {
+    const std::vector<uint8_t>&a = reference.pixels, &b = drawn.pixels;
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 1 < a.size(); i += 2)
+        if ((a[i] != b[i] || a[i + 1] != b[i + 1]) && count++ == 0) first = i;
+    const size_t pitch = size_t(reference.pitch);
+    testing::Message m;
+    m << count << " differing, first at (" << first % pitch / 2 << ", " << first / pitch << "): reference 0x"
+      << std::hex << (a[first] | a[first + 1] << 8) << ", drawn 0x" << (b[first] | b[first + 1] << 8);
+    return testing::AssertionFailure() << m;
+}
 
 // Both devices get the same starting pixels, depths, textures and states.
 struct TwinDevices {
@@ -33,7 +52,19 @@
         fast.target->pixels = narrow.target->pixels = plain.target->pixels;
         fast.zbuf->pixels = narrow.zbuf->pixels = plain.zbuf->pixels;
     }
-    void State(uint32_t s, uint32_t v) { plain.State(s, v), fast.State(s, v), narrow.State(s, v); }
+    // The last value of each state set through State (not the fixture's own start-up states).
+    std::map<uint32_t, uint32_t> states;
+    void State(uint32_t s, uint32_t v) {
+        states[s] = v;
+        plain.State(s, v), fast.State(s, v), narrow.State(s, v);
+    }
+    // Those states in the order of their numbers, the values in hex.
+    std::string StatesText() const {
+        testing::Message m;
+        m << "states set:";
+        for (const auto& [s, v] : states) m << " " << std::dec << s << "=0x" << std::hex << v;
+        return m.GetString();
+    }
     // Texture handles name surfaces for every device, so one texture serves all.
     uint32_t Texture(int w, int h, DDFormat format, const std::vector<uint16_t>& texels, int key) {
         return plain.Texture(w, h, format, texels, key);
@@ -56,15 +87,17 @@
         *narrowDrawn = gD3DPixelsDrawn;
     }
     // Draws on each and expects the same pixel count, picture and depths; the fast count is given.
+    // A failure lists the states set.
     uint64_t DrawAlike(const std::vector<D3DTLVERTEX>& v, const std::vector<uint16_t>& idx) {
+        SCOPED_TRACE(StatesText());
         uint64_t plainDrawn = 0, fastDrawn = 0, narrowDrawn = 0;
         Draw(v, idx, &plainDrawn, &fastDrawn, &narrowDrawn);
         EXPECT_EQ(plainDrawn, fastDrawn);
         EXPECT_EQ(plainDrawn, narrowDrawn);
-        EXPECT_TRUE(plain.target->pixels == fast.target->pixels);
-        EXPECT_TRUE(plain.zbuf->pixels == fast.zbuf->pixels);
-        EXPECT_TRUE(plain.target->pixels == narrow.target->pixels) << "the plain build";
-        EXPECT_TRUE(plain.zbuf->pixels == narrow.zbuf->pixels) << "the plain build";
+        EXPECT_TRUE(SameValues(*plain.target, *fast.target));
+        EXPECT_TRUE(SameValues(*plain.zbuf, *fast.zbuf));
+        EXPECT_TRUE(SameValues(*plain.target, *narrow.target)) << "the plain build";
+        EXPECT_TRUE(SameValues(*plain.zbuf, *narrow.zbuf)) << "the plain build";
         return fastDrawn;
     }
 };
@@ -84,6 +117,34 @@
     v.specular = sameColour ? specular : (rnd->Next() << 8);
     v.tu = rnd->Range(-2.0f, 3.0f), v.tv = rnd->Range(-2.0f, 3.0f);
     return v;
+}
+
+TEST(RasterSpans, AMismatchNamesItsFirstValueAndTheStatesSet) {
+    // What the comparisons below say when they fail, over surfaces changed by hand.
+    TwinDevices d(8, 6, kFmt565);
+    d.plain.Clear(0x001F);
+    d.Copy();
+    EXPECT_TRUE(SameValues(*d.plain.target, *d.fast.target));
+    auto put = [](DDSurface* s, int x, int y, uint16_t value) {
+        uint8_t* p = s->pixels.data() + y * s->pitch + x * 2;
+        p[0] = uint8_t(value), p[1] = uint8_t(value >> 8);
+    };
+    // Each differs in one byte only; the upper row comes first, though its column is further right.
+    put(d.fast.target, 1, 4, 0x0000);
+    put(d.fast.target, 5, 2, 0x011F);
+    const testing::AssertionResult picture = SameValues(*d.plain.target, *d.fast.target);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "2 differing, first at (5, 2): reference 0x1f, drawn 0x11f");
+    put(d.narrow.zbuf, 7, 5, 0x00FF);
+    const testing::AssertionResult depths = SameValues(*d.plain.zbuf, *d.narrow.zbuf);
+    EXPECT_FALSE(depths);
+    EXPECT_STREQ(depths.message(), "1 differing, first at (7, 5): reference 0x0, drawn 0xff");
+    EXPECT_EQ(d.StatesText(), "states set:");
+    d.State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
+    d.State(D3DRENDERSTATE_ZENABLE, 0);
+    d.State(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+    d.State(D3DRENDERSTATE_ALPHAREF, 0xFFD0);
+    EXPECT_EQ(d.StatesText(), "states set: 7=0x0 23=0x8 24=0xffd0");
 }
 
 TEST(RasterSpans, FastSpansDrawTheReferencePixelsOverRandomStates) {
